The deeper search options are checked against a fair range of bad values, but some likely mistakes are not pinned down. A result count too large for 32 bits, an uploaded-after value of 30 without its d, an uploaded-before timestamp and an empty length or order could all start being accepted unnoticed. Nor is it checked that an empty uploaded-before value means any time, that a single upload bound never counts as a conflict, or that a malformed time stands for no instant. Please cover these cases, so that a mistyped option keeps getting its proper message.

The valuesRead table feeds each option's text to its reader and expects either the accepted text or a refusal with the exact problem message. The rows catch the obvious mistakes, such as 501 results or 36501d. They leave out several inputs that a slightly different reader could let through. The header is plain about the contract: each reader gives nothing for anything outside its accepted forms, and sets the problem text. The readers therefore need no change, and what is missing is the set of cases that holds them to that contract.

For the number of results, the interesting input is 4294967297. That is 2 to the power of 32 plus 1, so a reader that parses into a wider type and then narrows to 32 bits would see 1 and accept it. Such a reader still refuses 501 and an empty text, so the present rows do not notice the fault. With the new row, the same reader fails because the row expects a refusal that quotes 4294967297. I add -1 and 2.5 beside it, since both look like numbers but are not whole numbers from 1 to 500.

The uploaded-after reader has the same width problem with 4294967297d. It also has a unit to check. A user who types 30 probably means 30 days, but the documented forms are a date or a number with a d, so 30 has to be refused with the message that suggests 30d. Under the present rows, a reader that treats the d as optional passes. Under the new ones it fails on 30. A lone d and -30d complete the group: the first has no number, and the second would put the bound in the future if it were taken.

The uploaded-before rows check a real date, a day count and 30 February. The timestamp row beside them belongs to the uploaded-after option alone. A timestamp deserves its own row here, because a fixed uploaded-after value is an instant of just that form, and a parser shared between the two options could start accepting it for both. An unpadded 2024-1-1 goes in for a similar reason. The empty text is the opposite case: it is valid and means any time, so its row expects an accepted empty value. The expected column must hold an empty string there, not a null QString, because null is how the table marks a refusal.

Length and order differ from the dates in that empty text is not a way to say "any". Length has the word any and order has relevance for that purpose, so an empty value gets the usual message with nothing between the quotes. I also add Views with a capital V. The readers are meant to be case-sensitive, and the refused order words next to it, viewCount and random, are wrong in any letter case, so they cannot show a reader that ignores case.

In timesSent, the present conflict check has both bounds set and moves 31 days on, so that the uploaded-after instant passes the uploaded-before date. With one bound unset there is nothing to compare, yet code that compares an invalid QDateTime with a valid one could still report a conflict. I check each bound alone at the same later start and expect empty text both times. A separate SearchOptions object is used for this, because the address check further down keeps building on options.

The same test is the natural place for UploadedInstant, which is documented to give an invalid QDateTime for an empty or malformed value. I check an unset QString, 2024-02-30 and 30 without its unit. The last two match inputs that the readers refuse, so the conversion and the readers are held to the same idea of a malformed value.

I considered a separate test function for bad input, but the table already carries the option, the text and the expected problem, and a failing row names itself. I leave out equal after and before dates and values with surrounding blanks, because the documented contract does not state clearly enough what happens to them. Every new expectation follows from the documented behaviour of the readers and helpers, so the tests should pass with the program as it stands.

@@ -185,6 +185,14 @@
                                  << "1e2" << QString() << results.arg("1e2");
     QTest::newRow("results empty") << "results"
                                    << "" << QString() << results.arg("");
+    // A negative number, a fraction and a number past 32 bits (2^32 + 1, which would wrap to 1)
+    // are refused too.
+    QTest::newRow("results -1") << "results"
+                                << "-1" << QString() << results.arg("-1");
+    QTest::newRow("results 2.5") << "results"
+                                 << "2.5" << QString() << results.arg("2.5");
+    QTest::newRow("results 4294967297") << "results"
+                                        << "4294967297" << QString() << results.arg("4294967297");
     // After takes a real date (2024-02-29 is a leap day) or a day count from 1d to 36500d. The d
     // may be in either case and is given back lowercase ("30D" gives "30d"); empty text is
     // accepted as empty.
@@ -215,6 +223,16 @@
     QTest::newRow("after instant")
         << "after"
         << "2024-01-01T00:00:00Z" << QString() << after.arg("2024-01-01T00:00:00Z");
+    // A number of days needs both its number and its d, has no sign, and does not wrap past 32
+    // bits.
+    QTest::newRow("after 30") << "after"
+                              << "30" << QString() << after.arg("30");
+    QTest::newRow("after d") << "after"
+                             << "d" << QString() << after.arg("d");
+    QTest::newRow("after -30d") << "after"
+                                << "-30d" << QString() << after.arg("-30d");
+    QTest::newRow("after 4294967297d") << "after"
+                                       << "4294967297d" << QString() << after.arg("4294967297d");
     // Before takes only a date, so a day count or an impossible date gets the date-only message.
     QTest::newRow("before date") << "before"
                                  << "1999-12-31"
@@ -223,6 +241,16 @@
                                  << "30d" << QString() << before.arg("30d");
     QTest::newRow("before 30 February") << "before"
                                         << "2024-02-30" << QString() << before.arg("2024-02-30");
+    // Empty text is any time and accepted as empty; unpadded parts and a full timestamp are
+    // refused.
+    QTest::newRow("before empty") << "before"
+                                  << ""
+                                  << "" << QString();
+    QTest::newRow("before short form") << "before"
+                                       << "2024-1-1" << QString() << before.arg("2024-1-1");
+    QTest::newRow("before instant")
+        << "before"
+        << "2024-01-01T00:00:00Z" << QString() << before.arg("2024-01-01T00:00:00Z");
     // Length and order words are case-sensitive and must be one of the listed names; the API's own
     // spelling viewCount is refused.
     QTest::newRow("length short") << "length"
@@ -245,6 +273,17 @@
         << "order"
         << "random" << QString()
         << "'random' is not an order: give relevance, date, views or rating";
+    QTest::newRow("order Views")
+        << "order"
+        << "Views" << QString()
+        << "'Views' is not an order: give relevance, date, views or rating";
+    // Unlike the dates, a length or an order has a word for its default, so empty text is refused.
+    QTest::newRow("length empty") << "length"
+                                  << "" << QString()
+                                  << "'' is not a length: give any, short, medium or long";
+    QTest::newRow("order empty") << "order"
+                                 << "" << QString()
+                                 << "'' is not an order: give relevance, date, views or rating";
 }
 
 void DeeperSearchesTest::valuesRead()
@@ -308,6 +347,17 @@
     QCOMPARE(OptionsConflict(options, start.addDays(31)),
              QStringLiteral("the uploaded-after date (30d) must come before the uploaded-before "
                             "date (2024-03-31)"));
+    // Either bound alone has nothing to conflict with, at the same later start.
+    SearchOptions oneBound;
+    oneBound.uploadedAfter = QStringLiteral("30d");
+    QCOMPARE(OptionsConflict(oneBound, start.addDays(31)), QString());
+    oneBound = SearchOptions();
+    oneBound.uploadedBefore = QStringLiteral("2024-03-31");
+    QCOMPARE(OptionsConflict(oneBound, start.addDays(31)), QString());
+    // An unset or malformed value stands for no instant.
+    QVERIFY(!UploadedInstant(QString(), start).isValid());
+    QVERIFY(!UploadedInstant(QStringLiteral("2024-02-30"), start).isValid());
+    QVERIFY(!UploadedInstant(QStringLiteral("30"), start).isValid());
 
     // The search address: the keys after region and language, pageToken last, encoded.
     options.region = QStringLiteral("FR");
